When region export leaves out objects whose edge was not found, the warning gives only their number. The user has to compare the region file with the labels to learn which objects are missing. The warning should also identify them by label number, and stay short when there are many.

When `missing` is above 0, the present code warns with the count and the words "whose edge was not found", and then still writes the regions that it has. The count comes from subtracting `regions.size()` from `objectCount`, so by itself it does not tell the identity of the lost objects. With labels 1 to 5 and no curve for 3 and 5, the user reads "has 2 objects whose edge was not found: they are left out." and cannot tell which labels to inspect.

The information is still available at the warning. `LabelExtents` gives one entry per label in ascending order, and each region carries its label number as its name. Comparing the two sequences yields the labels without a region. I prefer this to having the measuring code return a second list, because that would change what the region functions return only for the sake of a message. The comparison is a single forward walk, which relies on the regions having the order of the extents. It costs one more pass over the labels, but only when something is missing.

I keep the existing sentence as it is and put the labels after it, so anyone who searches for the old wording still finds it. The example above becomes "has 2 objects whose edge was not found: they are left out. Labels: 3, 5." If only label 3 is missing, the ending is "it is left out. Label: 3." An image can lose hundreds of objects, so the list stops after ten numbers: with labels 1 to 12 all missing, it names 1 to 10 and ends with "and more". The count in front still gives the full number.

Tests should pin down a gap in the middle, a gap after the last region, and the case where no region exists at all, since the walk must not read past the end of `regions` there. Exactly ten missing labels should give no "and more", while eleven should. A run with nothing missing must still give no such warning.

@@ -59,6 +59,26 @@
     return LabelRegions(position);
 }
 
+/// "3, 7" for the labels that have no region; of many only the first ones.
+std::string LabelsWithoutRegion(const Position& position, const std::vector<ImageRegion>& regions) {
+    constexpr std::size_t kMostNamed = 10;
+    std::string text;
+    std::size_t named = 0;
+    // The regions have the order of the extents, so a label is compared with the next region only.
+    auto next = regions.begin();
+    for (const LabelExtent& extent : LabelExtents(position.labels)) {
+        const std::string name = NameOf(extent);
+        if (next != regions.end() && next->name == name) {
+            ++next;
+        } else if (named++ < kMostNamed) {
+            text += (text.empty() ? "" : ", ") + name;
+        } else {
+            return text + " and more";
+        }
+    }
+    return text;
+}
+
 wxString ImageFiles::*FileOf(RegionFormat format) {
     // Any format but ImageJ writes the GeoJSON file.
     return format == RegionFormat::kImageJ ? &ImageFiles::imageJRegions : &ImageFiles::geoJsonRegions;
@@ -81,8 +101,9 @@
     // found, the warning tells of 2 objects left out.
     const std::size_t missing = job.Outcome().objectCount - regions.size();
     if (missing > 0) {
-        job.Warn(wxString::Format("has %zu %s whose edge was not found: %s left out.", missing,
-                                  missing == 1 ? "object" : "objects", missing == 1 ? "it is" : "they are"));
+        job.Warn(wxString::Format("has %zu %s whose edge was not found: %s left out. %s: %s.", missing,
+                                  missing == 1 ? "object" : "objects", missing == 1 ? "it is" : "they are",
+                                  missing == 1 ? "Label" : "Labels", LabelsWithoutRegion(position, regions).c_str()));
     }
     DoFileTask(FileTask::kExportPicture, job.Name(), [&] {
         WriteRegions(job.Files().*FileOf(options.format), regions, options.format);
